KIVODiskSupportRaid is public, but the disk device tests never call it. They check only the path that KIVODiskSysDevicePathGet writes, so a wrong or unstable RAID answer could go unnoticed by code that asks for the flag directly. Please cover the flag for the same kivoinfo.conf contents as the path, including a missing file. The tests should also show that a process keeps its first answer after the file changes, whether that answer was yes or no, and that on a RAID model the flag and the path agree whichever is asked first. Existing checks stay as they are.

The runbase/disk_device.h header declares two functions. KIVODiskSysDevicePathGet writes the system partition's device, and KIVODiskSupportRaid is documented to answer 1 when kivoinfo.conf has supportraid set to yes. The tests check the path after each configuration but never ask for the flag. The path function probably relies on the flag internally, so the flag is exercised indirectly at best. Its return value as a direct caller receives it is not pinned down.

That matters because the two answers can drift apart without a failure here. If KIVODiskSupportRaid started returning 2 for a RAID model and the path function only tested for non-zero, PathInChild would still give "/dev/md0" and the present checks would pass. A caller comparing the flag with 1, as the header invites, would take the wrong branch. The gap is in the tests and I see no defect in the functions, so I expect every new check to pass with the program as it stands.

The main constraint is the per-process cache. The header says the flag is read once and that later calls give the first answer. Asking for it in the test process after each WriteFile would therefore return whatever was read first. Each configuration needs a fresh process, which is why PathInChild already forks. I want a similar helper for the flag, RaidFlagInChild, built on the same sandbox::RunInChild.

PathInChild passes its string back through /tmp/answer, but a flag fits in the child's exit status, so no file is needed. Returning the raw flag as the status would be shorter, but status 1 is also a common way for a process to report failure, and a crash would look like "not RAID" to a check that only rules out 1. I use two dedicated statuses, 10 for RAID and 11 for not RAID, and the helper expects one of them. A child killed by signal 11 gives 139, and a failed fork gives -1. Both fail that expectation instead of passing for an answer.

The header promises the value 1 for a RAID model but does not state the value for other models. It is probably 0, yet I do not want the tests to demand more than the contract says. The helper therefore reports RAID only when the result equals 1 and treats any other value as not RAID. That still catches the case where the flag returns 2 for a RAID model, since the child would then exit with 11 and the expectation of true would fail.

Two inputs show the difference. With supportraid="yes", the present test gets "/dev/md0" from PathInChild and stops there. The new lines also start a child that should exit with 10, so RaidFlagInChild returns true. With supportraid="yess", the present loop gets "/dev/sda1" and checks nothing else. The new lines also expect a child status of 11, so the helper returns false, which would expose a flag that matched only the first three letters. The "YES" spelling and the missing file get the same treatment beside their path checks.

The caching promise needs its own test, because a fresh child per question cannot show it. The file has to change between two calls inside one child. I start with yes, ask, rewrite the file to no and ask again, and the second answer must still be 1. Then I do the reverse, starting from no and rewriting to yes. The reverse direction is worth having because an implementation that remembered only a positive answer would pass the first half and fail the second. After each child, RaidFlagInChild confirms that a new process does read the rewritten file, so the rewrite itself is known to have taken effect.

The order of the two questions also deserves a check on a RAID model. The existing once-per-process test asks for the path first, so I add the flag there, both before and after the file changes to no, and expect 1 each time. A separate child asks for the flag first and then the path, with the file left at yes, and must get "/dev/md0". I leave the file alone in that child because the header states the read-once rule for the flag itself, and the test should not assume more about how the path function caches.

Placement matters too. TheAnswerIsReadOncePerProcess calls the functions in the test process itself, so when the tests run in one process, any child forked afterwards inherits the cached answer and is no longer fresh. The new child-based tests therefore go before it, with a short comment giving the reason, so that nobody moves them later without noticing.

Little else has to change. strcmp comes from string.h and RunInChild is already used for the path, so no new include is needed. The comment at the top describes only the path function and PathInChild, so it should also mention the flag and how its answer comes back. The existing path expectations stay as they are, and the flag checks sit beside them.

@@ -4,6 +4,10 @@
  * cached per process, PathInChild asks in a fresh child and hands the result back through
  * /tmp/answer. Short buffers are cut and terminated. A null buffer or a zero length is refused
  * with a module log line.
+ *
+ * Also tests KIVODiskSupportRaid, which answers 1 for the same files that give /dev/md0. It is
+ * cached per process too, so RaidFlagInChild asks in a fresh child and hands the result back as
+ * the exit status.
  */
 #include "runbase/disk_device.h"
 
@@ -38,6 +42,19 @@
   return sandbox::ReadFile("/tmp/answer");
 }
 
+// Exit statuses of the child in RaidFlagInChild. Neither is 0 or 1, so a child that fails in
+// another way is not taken for an answer.
+constexpr int kChildSaysRaid = 10;
+constexpr int kChildSaysNoRaid = 11;
+
+// True when KIVODiskSupportRaid answers 1 in a fresh child.
+bool RaidFlagInChild() {
+  int rc = sandbox::RunInChild(
+      [] { return KIVODiskSupportRaid() == 1 ? kChildSaysRaid : kChildSaysNoRaid; });
+  EXPECT_TRUE(rc == kChildSaysRaid || rc == kChildSaysNoRaid) << rc;
+  return rc == kChildSaysRaid;
+}
+
 }  // namespace
 
 class DiskSysDevice : public SandboxTest {};
@@ -45,7 +62,9 @@
 TEST_F(DiskSysDevice, RaidModelsUseTheRaidDevice) {
   sandbox::WriteFile("/etc.defaults/kivoinfo.conf", "supportraid=\"yes\"\n");
   EXPECT_EQ(PathInChild(), "/dev/md0");
+  EXPECT_TRUE(RaidFlagInChild());
   sandbox::WriteFile("/etc.defaults/kivoinfo.conf", "supportraid=\"YES\"\n");
+  EXPECT_TRUE(RaidFlagInChild());
   EXPECT_EQ(PathInChild(), "/dev/md0");
 }
 
@@ -53,9 +72,45 @@
   for (const char *conf : {"supportraid=\"no\"\n", "unique=\"x\"\n", "supportraid=\"yess\"\n"}) {
     sandbox::WriteFile("/etc.defaults/kivoinfo.conf", conf);
     EXPECT_EQ(PathInChild(), "/dev/sda1") << conf;
+    EXPECT_FALSE(RaidFlagInChild()) << conf;
   }
   sandbox::RemoveAll("/etc.defaults/kivoinfo.conf");
+  EXPECT_FALSE(RaidFlagInChild());
   EXPECT_EQ(PathInChild(), "/dev/sda1");
+}
+
+// The tests that need a fresh child stay above TheAnswerIsReadOncePerProcess: it fills the cache of
+// the test process, and later children would inherit it.
+TEST_F(DiskSysDevice, TheRaidFlagKeepsItsFirstAnswer) {
+  sandbox::WriteFile("/etc.defaults/kivoinfo.conf", "supportraid=\"yes\"\n");
+  int rc = sandbox::RunInChild([] {
+    if (KIVODiskSupportRaid() != 1) return 1;
+    sandbox::WriteFile("/etc.defaults/kivoinfo.conf", "supportraid=\"no\"\n");
+    return KIVODiskSupportRaid() == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  // A new process reads the file as the child left it.
+  EXPECT_FALSE(RaidFlagInChild());
+
+  // A negative answer is kept as well.
+  rc = sandbox::RunInChild([] {
+    if (KIVODiskSupportRaid() == 1) return 1;
+    sandbox::WriteFile("/etc.defaults/kivoinfo.conf", "supportraid=\"yes\"\n");
+    return KIVODiskSupportRaid() != 1 ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(RaidFlagInChild());
+}
+
+TEST_F(DiskSysDevice, ThePathFollowsARaidFlagAskedFirst) {
+  sandbox::WriteFile("/etc.defaults/kivoinfo.conf", "supportraid=\"yes\"\n");
+  int rc = sandbox::RunInChild([] {
+    if (KIVODiskSupportRaid() != 1) return 1;
+    char sz[32];
+    if (KIVODiskSysDevicePathGet(sz, sizeof(sz)) != 0) return 2;
+    return strcmp(sz, "/dev/md0") == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(DiskSysDevice, TheAnswerIsReadOncePerProcess) {
@@ -65,7 +120,9 @@
   char sz[32];
   ASSERT_EQ(KIVODiskSysDevicePathGet(sz, sizeof(sz)), 0);
   EXPECT_STREQ(sz, "/dev/md0");
+  EXPECT_EQ(KIVODiskSupportRaid(), 1);
   sandbox::WriteFile("/etc.defaults/kivoinfo.conf", "supportraid=\"no\"\n");
+  EXPECT_EQ(KIVODiskSupportRaid(), 1);
   ASSERT_EQ(KIVODiskSysDevicePathGet(sz, sizeof(sz)), 0);
   EXPECT_STREQ(sz, "/dev/md0");
 }
